Opening a station's records file ignores the caller's stop flag: while another process holds the file locked, a program asked to stop still waits out the lock and the repeated attempts. Opening should give up promptly once the flag is up, with the usual error.

`open` takes `OpenOptions`, which carries an optional `stop` flag, but the set-up loop never looks at it. There are two waits. The first is inside SQLite, where `sqlite3_busy_timeout` lets a statement wait up to 10000 ms for a lock. The second is the loop itself, which sleeps 25 ms after a busy or locked result and tries again until `attempt` reaches 200. If a lock is held throughout and each attempt uses its full timeout, that is 201 attempts of about 10 seconds each, so a program that is stopping can hang for more than half an hour.

Checking the flag only in the loop would still leave up to 10 seconds per attempt inside SQLite, so both waits have to see it. I install a busy handler that reads the flag before each 25 ms sleep and gives up after 400 sleeps, which keeps roughly the same 10 second limit. Shortening the timeout for everyone would be simpler, but it would also hurt openings that nobody is stopping. The handler is installed only when `options.stop` is set, so other openings keep the plain timeout.

The flag must not affect the store after it is set up. A unit finished while the program stops still needs its record, and the caller's flag may not live as long as the connection. I therefore restore `sqlite3_busy_timeout` right after the loop, which replaces the handler. If set-up fails, the store is closed before `open` returns. The flag matters only when there is a lock to wait for: a free file still opens with the flag already up, and an upgrade that is already running is not interrupted.

Suppose another connection holds the write lock on a new file and the flag is up. Today the first attempt waits about 10 seconds and the loop goes on to the next one. With the handler, the first busy result returns at once, the loop sees the flag, and `open` returns `nullptr` with the existing "cannot set up records file" text. A test should pin down that case, the opening of an unlocked file with the flag up, and an append that still waits for a short lock after such an opening. The comment on `stop` in `OpenOptions` speaks only of a line's database, so it probably deserves a follow-up.

@@ -62,6 +62,19 @@
     return sql;
 }
 
+// How long a statement waits for another process's lock, and the pause between two tries.
+constexpr int kBusyMs = 10000;
+constexpr int kRetryMs = 25;
+
+// The busy handler of an opening that has a stop flag: waits for a lock about
+// as long as the busy timeout would, but gives up once the flag is up.
+int waitUnlessStopped(void* stop, int waits) {
+    if (static_cast<const std::atomic<bool>*>(stop)->load() || waits >= kBusyMs / kRetryMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    return 1;
+}
+
 void assignText(std::string& into, sqlite3_stmt* s, int column) {
     const auto* p = sqlite3_column_text(s, column);
     if (p)
@@ -158,7 +171,9 @@
     }
     std::unique_ptr<SqliteRecordStore> store(new SqliteRecordStore(db, file));
     // Other processes (one per Writer) may hold the write lock for a moment.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyMs);
+    if (options.stop)
+        sqlite3_busy_handler(db, waitUnlessStopped, const_cast<std::atomic<bool>*>(options.stop));
     // FULL: a commit in WAL mode is on the disk before it returns, which is
     // what lets the loop print a unit's summary only after its record.
     // Several workers starting at once on a new file race to make it: the
@@ -169,12 +184,15 @@
             store->setUp(options))
             break;
         const int code = sqlite3_errcode(db) & 0xFF;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= 200) {
+        const bool stopped = options.stop && options.stop->load();
+        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= 200 || stopped) {
             error = "cannot set up records file " + file.string() + ": " + store->lastError();
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    // The flag is for the opening only: a unit's record still waits for its lock.
+    if (options.stop) sqlite3_busy_timeout(db, kBusyMs);
     if (store->journalMode() != "wal") {
         error = "records file " + file.string() + " cannot use a write-ahead log";
         return nullptr;
